The shared value tests cover a FieldValue's text, number, missing state and order. They do not check what a value becomes in a column of a given type, or when a cell equals a wanted value. The box around a set of points and the scale behind the contour step have no direct checks either.

Please cover these four behaviours with ordinary values and with edge cases: halves, numbers too large for 64 bits, infinite values, texts beside numbers, no points, and very small levels. A wrong result there could silently alter stored attributes, queries or contours. The program's behaviour stays as it is.

The opening comment of the test file says what it takes responsibility for. For FieldValue it names text, number, missing state and order. The header that declares FieldValue promises two further behaviours, ValueForColumn and ValueEquals, and it also declares bounds_of beside Extent. The contour header has ContourScale, on which ContourStep rests. None of these four names appears in that comment, and I want the checks and the comment to cover them together.

ValueForColumn matters most, because it can change data without any visible failure. Its contract says that whole numbers and doubles are turned into each other, that halves are rounded to even, and that a result too large for 64 bits is RuntimeError 6. A small slip in the rounding would still produce plausible numbers. With the present tests, an implementation that turned 2.5 into 3 would go unnoticed here. With the new ones, 2.5 in an integer column has to be the whole number 2, 3.5 has to be 4, and -2.5 has to be -2.

Those three inputs are chosen to separate the usual mistakes. Rounding halves away from zero gives 3 for 2.5, truncation gives 3 for 3.5, and rounding down gives -3 for -2.5. Each mistake therefore breaks at least one expectation. I also keep 2.0 and -7 as plain cases, so that a failure on the halves points at the rounding and not at the conversion in general.

The alternative held by the result is as important as its size. FieldValue is a std::variant, and its equality operator compares the active alternative before the value. Comparing with whole(2) therefore refuses a double 2.0, which is what a test of column types needs. Reading the result through ValueNumber would hide that difference, because it returns a double for both, so I compare FieldValue objects directly.

For the 64-bit limit I use values on both sides of it. The double 2^63 is one more than the highest int64, so it must end with error 6, and so must 1e300. The largest double below 2^63 is 9223372036854774784, because neighbouring doubles in that range lie 1024 apart. It fits and must come back exactly. A range check that converts the highest int64 to double and then compares with "greater than" would let 2^63 through, and this pair catches that.

Texts and values that are not finite belong to both number columns, so one loop over kInteger and kDouble covers them. The text "seven" must give 13, while NaN and both infinities must give 6. The two numbers tell a type mismatch from an overflow, so checking only that some error is thrown would be too weak. The existing error_of helper returns the number directly and gives 0 when nothing is thrown, so I use it in the same way as the tests around it.

For text and date columns the contract only says that a number becomes text. I check -7 and 2.5 in a text column, 2004 in a date column, and a text that already contains an apostrophe and must stay unchanged. I do not state what a missing value becomes in a column, because the declaration does not spell that out. It probably stays missing, but that should be checked against the implementation before a test fixes it.

ValueEquals has a different rule from the variant's own equality, and this is the reason for separate checks. The expression whole(7) == FieldValue(7.0) is false for the variant, while ValueEquals must say true because it compares numbers by size. The text "7.0" must also equal the whole number 7, since it is a number of that size. The texts "7" and "7.0" must not equal each other, because two texts are compared by their bytes. Attribute queries carry a typed value for the store to go by, so this mixed comparison probably decides which rows a query returns.

I check the mixed pairs with the arguments in both positions. The parameters are named cell and wanted, and an implementation could easily handle a text cell against a number and forget a number cell against a text. The word "seven" beside 7 must give false and not raise error 13, which is what a careless call to ValueNumber would do. I wrap the comparison in error_of for that case too, so that the test says plainly what it expects.

A missing value equals another missing value, but it equals neither an empty text nor zero. The checks just before the ordering test already insist that an empty text and 0.0 are not missing, and equality should respect the same distinction. For large numbers I compare 2^53 with 2^53 + 1 as whole numbers, which must differ, and 2^53 as a whole number with the same double, which must be equal. The comparison of 2^53 + 1 with the double 2^53 is pinned for ValueLess. For ValueEquals I would first confirm that the implementation is equally exact.

For bounds_of the interesting cases are no points, one point, and several points that each supply a different edge. No points must give an empty box. One point at 3,4 must give a box of zero width and height that is still not empty, because IsEmpty uses <= for both axes. The four points -1,6 and 2,4 and 3,5 and 0,10 give -1 to 3 in x and 4 to 10 in y. Repeating the check on the reversed points shows that the result does not depend on the first point.

ContourScale can be worked out exactly from its definition, which raises two to 29 minus the binary exponent. A level of 1 gives 536870912, 0.5 gives 1073741824, and 2^29 itself gives 1. The scale changes at a power of two, so 2 and the double just below 4 both give 268435456, while 4 gives 134217728. The present ContourStep checks reach some of these scales through a division, and a direct check makes a failure easier to locate.

Zero and subnormal magnitudes take the branch that returns a scale of 1. ContourStep treats them differently, though: it returns 0 when the largest magnitude is exactly 0, but not when it is subnormal. The smallest positive double is not 0, so the step for it is 1e-6 divided by 1, which is 1e-6. The existing checks cover the zero level and the empty list but not this case, so I put the subnormal step beside the subnormal scale.

I considered one table of inputs and results for all of this, but the four behaviours have different argument types and failure modes, and a table would need more machinery than the checks themselves. Separate tests next to their relatives keep the file's present shape. The only shared piece is a small function that wraps a string literal as a FieldValue, in the same spirit as whole. The headers and libraries that the tests need are already in use, and the opening comment must name the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared value types: Extent, Geometry and RasterGeometry; the FieldValue helpers for
- * text, number, missing state and order; the ComboBox and DataGrid controls; the checks on a
- * raster definition and its cells; ContourStep; and StatisticsByRows. In these tests a FieldValue
+ * Checks the shared value types: Extent and the box around points, Geometry and RasterGeometry;
+ * the FieldValue helpers for text, number, missing state, column type, equality and order; the
+ * ComboBox and DataGrid controls; the checks on a raster definition and its cells; ContourScale
+ * and ContourStep; and StatisticsByRows. In these tests a FieldValue
  * is missing, a whole number, a double or a text. The tests pin the order missing, then numbers,
  * then texts, and they compare whole numbers with doubles without losing digits above 2^53.
  */
@@ -32,6 +33,11 @@
 // Wraps an int64 as a FieldValue, so the whole-number alternative is chosen explicitly.
 FieldValue whole(std::int64_t value) {
     return value;
+}
+
+// Wraps a string literal as a FieldValue that holds a text.
+FieldValue text(const char* value) {
+    return std::string(value);
 }
 
 // Builds a RasterDefinition named K3 around the given geometry; the error texts below name K3.
@@ -55,6 +61,19 @@
     EXPECT_EQ(extent.Height(), 6.0);
 }
 
+TEST(Extent, Is_the_box_around_points) {
+    EXPECT_TRUE(bounds_of({}).IsEmpty());
+    // One point gives a box without width or height, which is still not empty.
+    const Extent single = bounds_of(std::vector{Point{3.0, 4.0}});
+    EXPECT_FALSE(single.IsEmpty());
+    EXPECT_EQ(single, (Extent{3.0, 4.0, 3.0, 4.0}));
+    // Each point supplies one edge, and the order of the points makes no difference.
+    std::vector<Point> points = {{-1.0, 6.0}, {2.0, 4.0}, {3.0, 5.0}, {0.0, 10.0}};
+    EXPECT_EQ(bounds_of(points), (Extent{-1.0, 4.0, 3.0, 10.0}));
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(bounds_of(points), (Extent{-1.0, 4.0, 3.0, 10.0}));
+}
+
 TEST(Geometry, Is_null_until_it_is_something) {
     EXPECT_TRUE(Geometry().IsNull());
     EXPECT_FALSE(Geometry::OfPoint({1.0, 2.0}).IsNull());
@@ -93,6 +112,41 @@
     EXPECT_FALSE(IsMissing(0.0));
 }
 
+// Comparing FieldValues with EXPECT_EQ compares the alternative too: whole(2) is not the double 2.
+TEST(FieldValue, Becomes_a_whole_number_in_an_integer_column) {
+    EXPECT_EQ(ValueForColumn(whole(-7), FieldType::kInteger), whole(-7));
+    EXPECT_EQ(ValueForColumn(2.0, FieldType::kInteger), whole(2));
+    EXPECT_EQ(ValueForColumn(text("12"), FieldType::kInteger), whole(12));
+    // Halves go to the even neighbour, on both sides of zero.
+    EXPECT_EQ(ValueForColumn(2.5, FieldType::kInteger), whole(2));
+    EXPECT_EQ(ValueForColumn(3.5, FieldType::kInteger), whole(4));
+    EXPECT_EQ(ValueForColumn(-2.5, FieldType::kInteger), whole(-2));
+    // 2^63 is one more than the highest int64; the double just below it lies 1024 lower and fits.
+    const double edge = std::ldexp(1.0, 63);
+    EXPECT_EQ(ValueForColumn(std::nextafter(edge, 0.0), FieldType::kInteger), whole(9223372036854774784));
+    EXPECT_EQ(error_of([&] { ValueForColumn(edge, FieldType::kInteger); }), 6);
+    EXPECT_EQ(error_of([] { ValueForColumn(1e300, FieldType::kInteger); }), 6);
+}
+
+TEST(FieldValue, Becomes_a_double_or_a_text_as_the_column_asks) {
+    EXPECT_EQ(ValueForColumn(whole(7), FieldType::kDouble), FieldValue(7.0));
+    EXPECT_EQ(ValueForColumn(2.5, FieldType::kDouble), FieldValue(2.5));
+    EXPECT_EQ(ValueForColumn(text("12.5"), FieldType::kDouble), FieldValue(12.5));
+    EXPECT_EQ(ValueForColumn(whole(-7), FieldType::kText), text("-7"));
+    EXPECT_EQ(ValueForColumn(2.5, FieldType::kText), text("2.5"));
+    EXPECT_EQ(ValueForColumn(text("O'Malley"), FieldType::kText), text("O'Malley"));
+    EXPECT_EQ(ValueForColumn(whole(2004), FieldType::kDate), text("2004"));
+}
+
+TEST(FieldValue, Is_refused_by_number_columns_when_it_is_a_word_or_not_finite) {
+    for (const FieldType type : {FieldType::kInteger, FieldType::kDouble}) {
+        EXPECT_EQ(error_of([&] { ValueForColumn(text("seven"), type); }), 13);
+        EXPECT_EQ(error_of([&] { ValueForColumn(kNaN, type); }), 6);
+        EXPECT_EQ(error_of([&] { ValueForColumn(kInfinity, type); }), 6);
+        EXPECT_EQ(error_of([&] { ValueForColumn(-kInfinity, type); }), 6);
+    }
+}
+
 TEST(FieldValue, Is_ordered_missing_numbers_texts) {
     // After sorting: the missing value first, then numbers of both kinds by size, then texts by
     // bytes. The text "10" therefore follows the number 10, and "B" comes before "b".
@@ -122,6 +176,29 @@
     EXPECT_FALSE(ValueLess(kNaN, kNaN));
     EXPECT_TRUE(ValueLess({}, kNaN));
     EXPECT_FALSE(ValueLess({}, {}));
+}
+
+TEST(FieldValue, Equals_by_size_by_bytes_or_by_being_missing) {
+    EXPECT_TRUE(ValueEquals(whole(7), 7.0));
+    EXPECT_FALSE(ValueEquals(whole(7), 7.5));
+    // A text equals a number of its size, whichever of the two is the cell.
+    EXPECT_TRUE(ValueEquals(text("7.0"), whole(7)));
+    EXPECT_TRUE(ValueEquals(whole(7), text("7.0")));
+    // A word beside a number is unequal, not an error.
+    EXPECT_EQ(error_of([] { ValueEquals(text("seven"), whole(7)); }), 0);
+    EXPECT_FALSE(ValueEquals(text("seven"), whole(7)));
+    EXPECT_FALSE(ValueEquals(whole(7), text("seven")));
+    // Two texts are compared by their bytes, even when both are numbers.
+    EXPECT_TRUE(ValueEquals(text("b"), text("b")));
+    EXPECT_FALSE(ValueEquals(text("b"), text("B")));
+    EXPECT_FALSE(ValueEquals(text("7"), text("7.0")));
+    // A missing value equals neither an empty text nor zero.
+    EXPECT_TRUE(ValueEquals({}, {}));
+    EXPECT_FALSE(ValueEquals({}, text("")));
+    EXPECT_FALSE(ValueEquals({}, whole(0)));
+    const std::int64_t big = 9007199254740992;  // 2^53
+    EXPECT_FALSE(ValueEquals(whole(big), whole(big + 1)));
+    EXPECT_TRUE(ValueEquals(whole(big), static_cast<double>(big)));
 }
 
 TEST(ComboBox, Gives_the_chosen_item) {
@@ -191,6 +268,21 @@
     EXPECT_EQ(text_for(Limits::lowest()), "The raster \"K3\" would hold a cell that is too low to be stored.");
 }
 
+TEST(ContourScale, Lifts_the_largest_level_to_two_to_the_29th) {
+    EXPECT_EQ(ContourScale(536870912.0), 1.0);
+    EXPECT_EQ(ContourScale(1.0), 536870912.0);
+    EXPECT_EQ(ContourScale(0.5), 1073741824.0);
+    // The scale changes at a power of two: from 2 to just below 4 it is 2^28, and at 4 it is 2^27.
+    EXPECT_EQ(ContourScale(2.0), 268435456.0);
+    EXPECT_EQ(ContourScale(std::nextafter(4.0, 0.0)), 268435456.0);
+    EXPECT_EQ(ContourScale(4.0), 134217728.0);
+    // Zero and subnormal magnitudes are not scaled. A subnormal level is not 0, so it has a step.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ContourScale(0.0), 1.0);
+    EXPECT_EQ(ContourScale(tiny), 1.0);
+    EXPECT_EQ(ContourStep(std::vector{tiny}), 1e-6);
+}
+
 // 1 lies at 2^0 and is scaled by 2^29; 3 and -3 lie between 2^1 and 2^2.
 TEST(ContourStep, Is_a_millionth_at_the_scale_of_the_largest_level) {
     // 2^29 is 536870912, so a single level of 1 gives a step of 1e-6 / 2^29. The largest magnitude
